The tests for special files in the data folder repeat themselves. The store test and the service log test each set up the outside file, put the pipe, folder or link in place, and check afterwards that it was left alone. The owner-only test spells out the same permission check twice. The copies can drift apart, so that one test ends up checking less than another. Please have each of these steps stated once, with the same scenarios and the same checks as today. A permission failure should still show which file and which stage it concerns.

Two of the tests here follow the same pattern. Each makes a second temporary folder, writes a file called `other` with the text "someone else's file" into it, and calls `Make` to put a pipe, a folder or a link where a data file belongs. After the game has run, each asks `StillThere` whether the special file is still of its kind and compares the outside file with the original text. The store test does this for three file names, and the service log test does it for `analytics.jsonl`.

The repetition matters because the last two checks carry the promise that the game never writes through a link and never replaces what is in its way. The text "someone else's file" stands four times, twice as what is written and twice as what is expected. If someone strengthens the check in one test, nothing reminds them of the other. The list of the three `Kind` values is also written out in both loops, so a fourth kind could be added to one and forgotten in the other.

The owner-only test has a smaller version of the same problem. It calls `stat` on a file, masks `st_mode` with `077` and expects zero, first inside a loop over `analytics.jsonl` and `install_id`, then again for the log after its mode was set to 0644. The second copy differs only in the path.

For the first two tests I want a small class, `Obstacle`, instead of a pair of free functions. The setup and the later check share state: the kind, the path, the outside file and the temporary folder that holds it. Free functions would need all of that passed in twice, and each test would still declare `elsewhere` and `outside` itself. With an object, the constructor writes the outside file and calls `Make`, and `ExpectUntouched` makes both checks from what the object remembers.

The member order needs care. `m_Outside` is initialised from `m_Elsewhere.Path()`, so `m_Elsewhere` has to be declared before it. Both are ready before the constructor body runs, which is where the file gets written. `TempDir` can't be copied, so `Obstacle` can't be either, and that suits an object that stands for one thing on disk. In each test `data` is declared before the obstacle, so the outside folder is still removed before the data folder, as it is now.

The moment of construction matters in the store test. For a side file, a real `SettingsStore` first saves `HighScoreLevel` as 3, and only then may the special file appear. I therefore construct the obstacle after that block, at the point where `Make` is called today. Constructing it earlier would put a pipe or a folder at `prefs.sqlite-wal` while the healthy store is still being prepared, and the test would no longer describe the case it is meant for.

Take a folder at `analytics.jsonl` as an example. Today the test writes the outside file, creates the folder, runs the game, expects status 0 and the message, then expects `StillThere` to be true and the outside text to equal "someone else's file". Afterwards the same run has the same expectations, with the last two made inside `ExpectUntouched`. In the store test the order shifts slightly, because the outside text is compared before `AnythingMovedAside` is asked. These are all non-fatal checks, so each is still evaluated whatever the others say.

For the permissions I add a function, `ExpectOwnerOnly`, that takes a path. A log with mode 0644 gives `0644 & 077`, which is 044, so the check fails and prints 644 in octal. A mode of 0600 gives 0 and passes. Both results are the same as under the present lines, because the mask, the expected value and the printed mode don't change.

Moving the `stat` assertion into a function has one side effect. `ASSERT_EQ` only returns from the function it stands in, whereas today a missing file ends the whole test. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, so a missing log or install id still stops the test before it tries to change permissions on a file that isn't there. The last call has nothing after it and needs no wrapper.

Failure messages also need attention, because a shared function reports its own line and not the caller's. `ExpectOwnerOnly` therefore traces the file name, as the loop does now through `SCOPED_TRACE(file)`. The log is checked twice, so the name alone would not tell the two stages apart, and I add a trace before the second run that says the log started out readable by all. The other two tests already trace the kind, and the store test the file name too, so a failure inside `ExpectUntouched` still identifies its case.

I leave the remaining expectations in the tests themselves. The exit statuses differ, 2 for the store and 0 for the service log, and so do the messages each looks for. Folding the run of the game into the class as well would need parameters for all of that and would hide what makes each test distinct. `AnythingMovedAside` is asked only in the store test, so it stays there too.

No new test is needed, since the tests are themselves what changes. What has to hold is that coverage stays whole: three file names times three kinds in the store test, which makes nine cases, three kinds in the service log test, and three permission checks. The list of kinds becomes one constant array that both loops go through, so a kind added there reaches both tests. The only things I use beyond what is already here are ordinary language features and a GoogleTest macro from the header already included.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 enum class Kind { Pipe, Folder, LinkOut };
+// What the tests put in the way, one after the other.
+constexpr Kind kKinds[] = {Kind::Pipe, Kind::Folder, Kind::LinkOut};
 
 const char* Name(Kind k) {
     return k == Kind::Pipe ? "pipe" : k == Kind::Folder ? "folder" : "link out";
@@ -41,6 +43,30 @@
                                   : fs::is_symlink(st);
 }
 
+// A `kind` in the way at `path`, along with the file in another folder that a
+// link there points at.
+class Obstacle {
+  public:
+    Obstacle(Kind kind, const fs::path& path) : m_Kind(kind), m_Path(path) {
+        testsupport::WriteFile(m_Outside, kOutsideText);
+        Make(m_Kind, m_Path, m_Outside);
+    }
+
+    // It is still what it was, and nothing was written through it.
+    void ExpectUntouched() const {
+        EXPECT_TRUE(StillThere(m_Kind, m_Path));
+        EXPECT_EQ(testsupport::ReadFile(m_Outside), kOutsideText);
+    }
+
+  private:
+    static constexpr const char* kOutsideText = "someone else's file";
+
+    Kind m_Kind;
+    fs::path m_Path;
+    testsupport::TempDir m_Elsewhere;  // before m_Outside, which lies in it
+    fs::path m_Outside = m_Elsewhere.Path() / "other";
+};
+
 // The game, stopped by `timeout` should it ever wait for good (status 124).
 testsupport::ProgramRun RunGame(const fs::path& data, const char* logLevel) {
     return testsupport::RunProgram(
@@ -54,31 +80,37 @@
     return false;
 }
 
+// The file at `path` exists and gives no rights to anyone but its owner.
+void ExpectOwnerOnly(const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u) << std::oct << (st.st_mode & 0777);
+}
+
 // The store and its side files. The store is left as it is and the folder
 // given on the command line can't keep settings: exit status 2, naming the file.
 TEST(DataFolderFiles, ASpecialFileInPlaceOfTheStoreOrASideFileIsRefusedAndTheStoreKept) {
     for (const char* file : {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-journal"}) {
-        for (Kind kind : {Kind::Pipe, Kind::Folder, Kind::LinkOut}) {
+        for (Kind kind : kKinds) {
             SCOPED_TRACE(std::string(file) + " as a " + Name(kind));
-            testsupport::TempDir data, elsewhere;
-            const fs::path outside = elsewhere.Path() / "other";
-            testsupport::WriteFile(outside, "someone else's file");
+            testsupport::TempDir data;
+            const fs::path path = data.Path() / file;
             const bool sideFile = std::string(file) != "prefs.sqlite";
             if (sideFile) {
                 engine::SettingsStore store(data.Path());
                 store.SetInt("HighScoreLevel", 3);
             }
-            Make(kind, data.Path() / file, outside);
+            const Obstacle obstacle(kind, path);
 
             const testsupport::ProgramRun run = RunGame(data.Path(), "error");
             EXPECT_EQ(run.status, 2) << run.err;
             EXPECT_NE(run.err.find(std::string(file) + " is a"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
-            EXPECT_TRUE(StillThere(kind, data.Path() / file));
+            obstacle.ExpectUntouched();
             EXPECT_FALSE(AnythingMovedAside(data.Path()));
-            EXPECT_EQ(testsupport::ReadFile(outside), "someone else's file");
             if (sideFile) {
-                fs::remove_all(data.Path() / file);
+                fs::remove_all(path);
                 engine::SettingsStore store(data.Path());
                 EXPECT_EQ(store.GetInt("HighScoreLevel", -1), 3) << "the progress is still there";
             }
@@ -88,17 +120,14 @@
 
 // The service log: play goes on without it, saying so once.
 TEST(DataFolderFiles, ASpecialFileInPlaceOfTheServiceLogIsPassedOverAndPlayGoesOn) {
-    for (Kind kind : {Kind::Pipe, Kind::Folder, Kind::LinkOut}) {
+    for (Kind kind : kKinds) {
         SCOPED_TRACE(Name(kind));
-        testsupport::TempDir data, elsewhere;
-        const fs::path outside = elsewhere.Path() / "other";
-        testsupport::WriteFile(outside, "someone else's file");
-        Make(kind, data.Path() / "analytics.jsonl", outside);
+        testsupport::TempDir data;
+        const Obstacle obstacle(kind, data.Path() / "analytics.jsonl");
         const testsupport::ProgramRun run = RunGame(data.Path(), "warning");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("analytics.jsonl' can't be written"), std::string::npos) << run.err;
-        EXPECT_TRUE(StillThere(kind, data.Path() / "analytics.jsonl"));
-        EXPECT_EQ(testsupport::ReadFile(outside), "someone else's file");
+        obstacle.ExpectUntouched();
     }
 }
 
@@ -107,18 +136,14 @@
 TEST(DataFolderFiles, TheServiceLogAndTheInstallIdAreOwnerOnly) {
     testsupport::TempDir data;
     ASSERT_EQ(RunGame(data.Path(), "error").status, 0);
-    for (const char* file : {"analytics.jsonl", "install_id"}) {
-        SCOPED_TRACE(file);
-        struct stat st {};
-        ASSERT_EQ(::stat((data.Path() / file).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 077, 0u) << std::oct << (st.st_mode & 0777);
-    }
+    const fs::path serviceLog = data.Path() / "analytics.jsonl";
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnly(serviceLog));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnly(data.Path() / "install_id"));
     // A log an earlier build left readable by all is made owner-only.
-    fs::permissions(data.Path() / "analytics.jsonl", fs::perms(0644));
+    SCOPED_TRACE("with a log that was readable by all");
+    fs::permissions(serviceLog, fs::perms(0644));
     ASSERT_EQ(RunGame(data.Path(), "error").status, 0);
-    struct stat st {};
-    ASSERT_EQ(::stat((data.Path() / "analytics.jsonl").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u) << std::oct << (st.st_mode & 0777);
+    ExpectOwnerOnly(serviceLog);
 }
 
 }  // namespace
